The crosswalk tests mostly use inputs where the first row or image is the longest and something is always present. Nothing checks later rows that are longer, rows or images that are empty, a Maybe that holds a value, a second outer row in a Compose, or a short row beside an endless one. Crosswalks of a function into Maybe, and non-empty Right values in bisequences, are missing too. Please cover these uneven and empty shapes with exact expected results, so that a fold which truncates, pads or drops elements is caught. Existing checks should stay.

The transposition check at the top of the first test uses rows {1, 2, 3}, {4} and {5, 6}. The first row is the longest, so it alone decides how many columns there are, and the later rows only add to columns that already exist. A fold that took its column count from the first row would still produce {1, 4, 5}, {2, 6}, {3} and pass. The same bias runs through the neighbouring checks, so the gap is in the choice of inputs and not in how the checks are written.

The direct counterpart is a list whose rows grow: {1}, {2, 3}, {4, 5, 6}. Column i gathers the i-th element of each row that is long enough, so the result must be {1, 2, 4}, {3, 5}, {6}. A version limited by the first row would return only {1, 2, 4}, which the present input cannot reveal. Empty rows belong next to it. With {}, {1, 2}, {}, {3} the columns are {1, 3} and {2}, which shows that an empty row neither ends the fold nor leaves a hole. Two empty rows give an empty list.

The checks built on `never` prove that a container without an Int gives nil and that the function is not called. They cover an empty list, an empty Maybe and a These with only its Char. Seq and Vector are crosswalked further down, but only with elements in them. Both types default-construct to length zero, so the same check applies to them directly. The comment above `never` counts the checks that follow it, so that number has to go from three to five.

For containers around a single element there are two open cases. One is a Maybe that holds a value: with `twice` and the element 1 it must be repeated once per image, giving a Maybe of 1 and a Maybe of 2. The other is an image with no elements. A pair of 'k' and 1 whose image is empty has nothing to rebuild the pair around, so the result is the empty list and the 'k' does not reappear. I want that for the pair, the These and the Maybe, because each of them probably has its own code path.

The Compose check has one outer row, so it never shows two outer rows being lined up. I take outer rows {{1, 2}, {3}} and {{4}}. The first one transposes to {1, 3} and {2}, and the second to {4} alone. Lining these up gives {{1, 3}, {4}} and then {{2}}. The expected value follows from applying the list rule at both levels, so it needs no new assumption about Compose.

In the on-demand test, both rows of the `take` check are endless, so neither ever runs out. A row {10, 11} beside `rangeFrom(Int(0))` must give {0, 10}, {1, 11}, {2} for the first three columns. With {10} placed first, the columns are {10, 0}, {1}, {2}. Taking three columns is enough, because the third is already past the end of the short row in both orders. ZipList needs the same treatment: the present images have equal length, so images {1, 1} and {2} should give {1, 2} and {1}, not a result cut to the shorter image.

Crosswalks into Maybe deserve a test of their own, because the on-demand test is about lists and its claims do not carry over. A function that maps only even numbers to a value turns 1, 2, 3, 4 into a Maybe holding 2 and 4, in the same container type as the input. I check List, Seq and Vector, plus a pair that keeps its Char when its element has a value and gives the empty Maybe when it has none.

For the two-sided functions, the images in the present These check are {1, 2} and {3}, and the Either check has a non-empty Left but only an empty Right. If the second function yields nothing for a These with both sides, the result should be This(1) and This(2), and if both functions yield nothing it should be empty. A `bisequenceLAt` over a These of {1, 2} and {3} must agree with the `bicrosswalkAt` result, TP(1, 3) followed by This(2). A Right of {3, 4} must give Right(3) and Right(4), which would catch a Right mistakenly wrapped as a Left.

I considered comparing against a reference transposition written in the test, but literal expected values are what this test already uses, and they are easier to read when a check fails. I also avoid asserting how many images a read makes: the existing comments say that reading starts the fold and reaches the image of 3 but state no count, and an exact count would tie the test to the evaluation order. The expected values rest on the rules the existing checks already state; that Seq and Vector accept a Maybe-valued function as List does still has to be confirmed by compiling and running the tests.

@@ -15,13 +15,20 @@
   // Column i gathers the i-th element of the rows that are long enough. Row {4} adds only to the
   // first column, so the second is {2, 6} and not padded.
   EXPECT_EQ(overlay::sequenceL(LL{{1, 2, 3}, {4}, {5, 6}}), (LL{{1, 4, 5}, {2, 6}, {3}}));
+  // A later row may be longer than those before it: its surplus elements open new columns.
+  EXPECT_EQ(overlay::sequenceL(LL{{1}, {2, 3}, {4, 5, 6}}), (LL{{1, 2, 4}, {3, 5}, {6}}));
+  // An empty row adds to no column, and rows that are all empty have no column.
+  EXPECT_EQ(overlay::sequenceL(LL{L{}, L{1, 2}, L{}, L{3}}), (LL{{1, 3}, {2}}));
+  EXPECT_TRUE(overlay::sequenceL(LL{L{}, L{}}).null());
   EXPECT_EQ(overlay::sequenceL(List<Maybe<Int>>{Maybe<Int>(1), Maybe<Int>(), Maybe<Int>(3)}), Maybe<L>(L{1, 3}));
   // When no element is present the result is the empty Maybe, not a Maybe that holds an empty
   // list.
   EXPECT_EQ(overlay::sequenceL(List<Maybe<Int>>{Maybe<Int>(), Maybe<Int>()}), Maybe<L>());
-  // Throws if applied, so the three checks below also prove that a container without an Int yields
+  // Throws if applied, so the five checks below also prove that a container without an Int yields
   // nil without calling the function.
   auto never = [](Int) -> L { throw std::logic_error("called"); };
+  EXPECT_TRUE(overlay::crosswalk(never, seq::Seq<Int>{}).null());
+  EXPECT_TRUE(overlay::crosswalk(never, vector::Vector<Int>{}).null());
   EXPECT_TRUE(overlay::crosswalk(never, L{}).null());
   EXPECT_TRUE(overlay::crosswalk(never, Maybe<Int>()).null());
   EXPECT_TRUE(overlay::crosswalk(never, These<Char, Int>(This(Char('k')))).null());
@@ -41,6 +48,18 @@
   // keeps the outer row around it.
   auto cc = overlay::sequenceL(Compose<TyCon<List>, TyCon<List>, L>(List<LL>{{{1, 2}, {3}}}));
   EXPECT_EQ(Functor<TyCon<List>>::fmap([](const C& c) { return c.getCompose; }, cc), (List<LL>{{{1, 3}}, {{2}}}));
+  // A second outer row {{4}} has one column, {4}, so it joins the first result and not the second.
+  auto two = overlay::sequenceL(Compose<TyCon<List>, TyCon<List>, L>(List<LL>{{{1, 2}, {3}}, {{4}}}));
+  EXPECT_EQ(Functor<TyCon<List>>::fmap([](const C& c) { return c.getCompose; }, two),
+            (List<LL>{{{1, 3}, {4}}, {{2}}}));
+  // A Maybe that holds an element is repeated once per image, like the pair above.
+  using MI = Maybe<Int>;
+  EXPECT_EQ(overlay::crosswalk(twice, MI(1)), (List<MI>{MI(1), MI(2)}));
+  // Without an image there is nothing to build the container around, so the 'k' is gone too.
+  auto none = [](Int) { return L{}; };
+  EXPECT_TRUE(overlay::crosswalk(none, CP('k', 1)).null());
+  EXPECT_TRUE(overlay::crosswalk(none, CT('k', 1)).null());
+  EXPECT_TRUE(overlay::crosswalk(none, MI(1)).null());
 }
 
 // Into lists the fold is built on demand: no image is made before the
@@ -65,8 +84,29 @@
   EXPECT_THROW((void)v.null(), std::logic_error);
   // Neither row ends, so only the three columns taken can be compared.
   EXPECT_EQ(take(3, overlay::sequenceL(LL{rangeFrom(Int(0)), rangeFrom(Int(10))})), (LL{{0, 10}, {1, 11}, {2, 12}}));
+  // Once a short row has run out, the columns come from the endless row alone, in either order.
+  EXPECT_EQ(take(3, overlay::sequenceL(LL{rangeFrom(Int(0)), L{10, 11}})), (LL{{0, 10}, {1, 11}, {2}}));
+  EXPECT_EQ(take(3, overlay::sequenceL(LL{L{10}, rangeFrom(Int(0))})), (LL{{10, 0}, {1}, {2}}));
+  // ZipList images of unequal length are not cut to the shorter one.
+  auto u = overlay::crosswalk([](Int x) { return ZipList<Int>(x == 1 ? L{1, 1} : L{2}); }, L{1, 2});
+  EXPECT_EQ(u.getZipList, (LL{{1, 2}, {1}}));
   auto z = overlay::crosswalk([](Int x) { return ZipList<Int>(L{x, x}); }, L{1, 2});
   EXPECT_EQ(z.getZipList, (LL{{1, 2}, {1, 2}}));
+}
+
+// Into Maybe a crosswalk keeps the elements that have an image, in a
+// container of the same type.
+TEST(OverlayCrosswalk, IntoMaybeKeepsTheContainer) {
+  using MI = Maybe<Int>;
+  auto evens = [](Int x) { return x % 2 == 0 ? MI(x) : MI(); };
+  EXPECT_EQ(overlay::crosswalk(evens, L{1, 2, 3, 4}), Maybe<L>(L{2, 4}));
+  using SI = seq::Seq<Int>;
+  EXPECT_EQ(overlay::crosswalk(evens, SI{1, 2, 3, 4}), Maybe<SI>(SI{2, 4}));
+  using VI = vector::Vector<Int>;
+  EXPECT_EQ(overlay::crosswalk(evens, VI{1, 2, 3, 4}), Maybe<VI>(VI{2, 4}));
+  using CP = std::pair<Char, Int>;
+  EXPECT_EQ(overlay::crosswalk(evens, CP('k', 2)), Maybe<CP>(CP('k', 2)));
+  EXPECT_EQ(overlay::crosswalk(evens, CP('k', 1)), Maybe<CP>());
 }
 
 TEST(OverlayCrosswalk, BicrosswalkPairsTheImages) {
@@ -77,9 +117,16 @@
   auto g = [](Int) { return L{3}; };
   EXPECT_EQ(overlay::bicrosswalkAt<TyCon<List>>(f, g, TP(0, 0)), (List<These<Int, Int>>{TP(1, 3), This(Int(2))}));
   EXPECT_EQ(overlay::bicrosswalkAt<TyCon<List>>(f, g, TP(This(Int(0)))), (List<These<Int, Int>>{This(Int(1)), This(Int(2))}));
+  // Both sides are present here, but an empty image leaves only the elements of the other one.
+  auto none = [](Int) { return L{}; };
+  EXPECT_EQ(overlay::bicrosswalkAt<TyCon<List>>(f, none, TP(0, 0)), (List<TP>{This(Int(1)), This(Int(2))}));
+  EXPECT_TRUE(overlay::bicrosswalkAt<TyCon<List>>(none, none, TP(0, 0)).null());
+  using TL = These<L, L>;
+  EXPECT_EQ(overlay::bisequenceLAt<TyCon<List>>(TL(L{1, 2}, L{3})), (List<TP>{TP(1, 3), This(Int(2))}));
   using E = Either<L, L>;
   using EI = Either<Int, Int>;
   EXPECT_EQ(overlay::bisequenceLAt<TyCon<List>>(E(Left(L{1, 2}))), (List<EI>{EI(Left(Int(1))), EI(Left(Int(2)))}));
+  EXPECT_EQ(overlay::bisequenceLAt<TyCon<List>>(E(Right(L{3, 4}))), (List<EI>{EI(Right(Int(3))), EI(Right(Int(4)))}));
   // The empty image in Right has nothing to wrap, so the result is the empty list.
   EXPECT_TRUE(overlay::bisequenceLAt<TyCon<List>>(E(Right(L{}))).null());
 }
